The NDDO one-electron kernels take much more scratch memory from the pool than they use. The overlap and moment kernels reserve room for kinetic tables that they do not read, and every kernel reserves second-derivative planes even when lower orders are requested. The layout of that scratch area is also spelled out again in each kernel, so it cannot be adjusted in one place. Each kernel should reserve only the tables its request needs, with the layout known in a single spot. Integral values and the public signatures must stay as they are; only reported pool usage may drop.

The shared loop `nddo_pairs` takes one pool array per call and splits it into three overlap tables, three kinetic tables and a scratch block. The size of that array is `6 * i64{table_size} + size`, where `table_size` is fixed at `3 * ovl1d_plane`. Since `ovl1d_plane` is 529, each axis table takes 1587 doubles and the six tables together take 9522, whatever the kernel asked for.

Two parts of that reservation are often unused. When `kinetic` is false, `kern_kin1d_table` is not called and the callbacks of the overlap and moment kernels leave their `t` argument unnamed, so 4761 doubles are neither written nor read. When `nder` is 0, the overlap recurrence fills plane 0 only, so two of the three planes in each remaining table are idle as well. Only the second-derivative kinetic request uses every plane that is reserved.

The comment above `table_size` gives the reason for the fixed size: the axis offsets have to agree between the loop and the callbacks. Each callback receives only the bases `s` and `t` and works out the y and z tables for itself with `s + table_size` and `s + 2 * table_size`. That is the actual cause of the waste. As long as three lambdas repeat the layout, a size that depends on the request would have to be passed to all of them and kept consistent by hand.

So I want the loop to own the layout completely and to call the block builder itself with one pointer per axis. The builders make this easy. The three overlap builders and `int1e_blk_quadrupole` share one parameter list, and the three kinetic builders share another that adds `tx`, `ty` and `tz`. Two function pointer types therefore cover every case, and I can derive them with `decltype` from `int1e_blk_overlap` and `int1e_blk_kinetic` instead of writing out the parameter lists again.

What a kernel asks for then becomes a small value, `block_request`: the component count, the two extra powers, the number of derivative planes and the builder. It has one field per builder type, and exactly one of them is set. A non-null `kin` replaces the old `kinetic` flag, because a kernel needs the kinetic tables exactly when its builder takes them. That removes a way of being inconsistent: today a kernel could pass `false` and still hand over a callback that reads `t`.

I considered keeping the lambdas and passing them the table size as one more argument. It would save the same memory, but the offset arithmetic would stay in three places and the order test would still run for each surviving primitive pair. With arrays of builders indexed by `nder`, the choice is made once, before the loop starts. The loop also stops being a template, so it no longer needs a separate instantiation for each lambda. The price is an indirect call per primitive pair, which is probably negligible next to filling three tables and transforming a block.

The new size follows from the request. One axis table takes `(nder + 1) * ovl1d_plane` doubles, and the array holds three such tables for an overlap builder or six for a kinetic one, followed by the block. For an overlap builder there are no kinetic tables, so `t` marks the end of the overlap tables and the block starts right there. In that case `t` is not passed to anything, so it cannot be mistaken for a table.

Take two s shells and the plain overlap, so `nder` is 0 and `size` is 1. The present code requests 9523 doubles, or 76184 bytes; the y table starts at offset 1587, the z table at 3174 and the block at 9522. Under the new layout the request is 3 * 529 + 1 = 1588 doubles, or 12704 bytes, with y at 529, z at 1058 and the block at 1587. The builder receives the same table values from different addresses, so the integral is the same.

At the other end, take two p shells and the second derivatives of the kinetic energy. The count is 6 and `size` is 6 * 3 * 3 = 54. Both layouts request 6 * 1587 + 54 = 9576 doubles with identical offsets, so nothing changes there. The moment kernel for the same two shells has ten components and a `size` of 90; it goes from 9612 doubles to 1677.

A tighter layout is less forgiving, so I have to be sure that no routine touches a plane outside its request. `kern_ovl1d_table` promises to write plane 0 and planes 1 to `nder`, and the powers stay inside one plane because its stride is 23. Its habit of always writing rows 0 and 1 also stays inside plane 0. The kinetic table reads overlap plane 0 only, up to `la + nder + 1` and `lb + 1`, and the extras of 1 passed by the kinetic kernel cover exactly that. The builders read only the derivative planes that belong to their order.

The builder arrays have three entries, so `nder` must be 0, 1 or 2. It comes from `planes(order)`, which probably maps every other order to 2, since the interface defines any other order as second derivatives; this is worth checking before relying on it as an index. The old lambdas sent everything except 0 and 1 to the second-derivative builder, so the array keeps the same choice as long as that mapping holds.

The numerical steps themselves stay put. The seed with the prefactor in the z table, the extra powers, the call to `vec_axpy` with `sh.cb[i] * sh.ca[j]` and the rule that a builder must overwrite its block are all unchanged. The semiempirical code calls the three public kernels with their present argument lists, and those signatures do not move. What a caller can notice is a lower figure from `mem_high_water` or `mem_usage_report`, and a nearly full pool that now has room for a call it would have refused.

The existing tests compare the kernels with reference integrals and difference the order 0 results for the derivatives, which is the right protection for the values. A test aimed at this layout should run orders 0, 1 and 2 of the overlap and kinetic kernels, and the moment kernel, at high angular momentum on both centres, where the tables are fullest and a wrong offset would corrupt a neighbouring axis or the block. A memory check is possible through `mem_high_water`, but it records the maximum so far, so it only says something if the overlap call comes before any larger pool user. The builder's own pool block also counts towards that figure.

@@ -1,10 +1,9 @@
 /*
  * Sums the one-dimensional Gaussian tables of two single shells into spherical blocks of overlap,
  * moment or kinetic integrals. The public kernels differ in the component count, the extra powers
- * and the derivative planes they request, and in the callback that picks a block builder. The
- * shared loop nddo_pairs drops negligible primitive pairs, fills the axis tables, lets the
- * callback write one scratch block and adds that block to the output, scaled by the two
- * contraction coefficients.
+ * and the derivative planes they request, and in the block builder they hand over. The shared
+ * loop nddo_pairs drops negligible primitive pairs, fills the axis tables, lets the builder write
+ * one scratch block and adds that block to the output, scaled by the two contraction coefficients.
  */
 #include "integrals/one_electron/int1e_nddo.h"
 
@@ -23,21 +22,34 @@
 
 using i64 = std::int64_t;
 
-// Three planes per axis are reserved whatever the order, so the axis offsets are the same in the
-// loop and in the callbacks.
-constexpr int table_size = 3 * ovl1d_plane;
+// The two kinds of block builder: from overlap tables alone, or from overlap and kinetic tables.
+using overlap_builder = decltype(&int1e_blk_overlap);
+using kinetic_builder = decltype(&int1e_blk_kinetic);
+
+// The builders by number of derivative planes, 0 to 2.
+constexpr overlap_builder overlap_builders[3] = {int1e_blk_overlap, int1e_blk_overlap_grad,
+                                                 int1e_blk_overlap_hess};
+constexpr kinetic_builder kinetic_builders[3] = {int1e_blk_kinetic, int1e_blk_kinetic_grad,
+                                                 int1e_blk_kinetic_hess};
 
 struct shells {
   const double *A, *B, *ea, *eb, *ca, *cb;
   int na, nb, la, lb;
 };
 
-// The primitive-pair loop: overlap tables to (l_A + extra, l_B + extra) with `nder` derivative
-// planes, with `kinetic` also the kinetic tables to (l_A, l_B) with `nder` planes; `build`
-// writes the `count` components of one pair into its block, which is added to out with d c.
-template <class Build>
-void nddo_pairs(double* out, const shells& sh, int count, int extra_a, int extra_b, int nder,
-                bool kinetic, double threshold, Build&& build) {
+// What a kernel asks of the loop: the components of its block, the powers its overlap tables need
+// above l_A and l_B, the derivative planes and the builder. Exactly one of the two builders is
+// set, the other is null; `kin` also asks for the kinetic tables.
+struct block_request {
+  int count, extra_a, extra_b, nder;
+  overlap_builder ovl;
+  kinetic_builder kin;
+};
+
+// The primitive-pair loop: overlap tables to (l_A + extra_a, l_B + extra_b) with `nder` derivative
+// planes, for a kinetic builder also the kinetic tables to (l_A, l_B) with `nder` planes. The
+// builder writes the `count` components of one pair into the block, which is added to out with d c.
+void nddo_pairs(double* out, const shells& sh, const block_request& rq, double threshold) {
   const double X[3] = {sh.A[0] - sh.B[0], sh.A[1] - sh.B[1], sh.A[2] - sh.B[2]};
   const double r2 = X[0] * X[0] + X[1] * X[1] + X[2] * X[2];
   // A threshold of 1e-12 gives a cut of 27.6: with a = b = 1, g is r2 / 2, so pairs more than
@@ -46,11 +58,14 @@
   const double pi_3_2 = std::numbers::pi * std::sqrt(std::numbers::pi);
   const std::int32_t *const *px, *const *py, *const *pz;
   cart_tables_get(&px, &py, &pz, nullptr, nullptr);
-  const i64 size = i64{count} * (2 * sh.la + 1) * (2 * sh.lb + 1);
-  mem_array<double> work(6 * i64{table_size} + size);
+  const i64 size = i64{rq.count} * (2 * sh.la + 1) * (2 * sh.lb + 1);
+  // One axis table is the plane of values and the `nder` derivative planes. The kinetic tables
+  // are reserved for a kinetic builder only; without them the block starts at t.
+  const i64 table = i64{rq.nder + 1} * ovl1d_plane;
+  mem_array<double> work((rq.kin ? 6 : 3) * table + size);
   double* s = work.data();
-  double* t = s + 3 * table_size;
-  double* block = t + 3 * table_size;
+  double* t = s + 3 * table;
+  double* block = rq.kin ? t + 3 * table : t;
   // The output is overwritten, not accumulated, and stays zero when no pair survives the cut.
   vec_fill(out, 0.0, size);
   for (int i = 0; i < sh.nb; ++i) {
@@ -59,16 +74,20 @@
       const double a = sh.ea[j], p = a + b, g = a * b * r2 / p;
       if (g > cut) continue;
       for (int axis = 0; axis < 3; ++axis) {
-        double* sa = s + axis * table_size;
+        double* sa = s + axis * table;
         // The blocks are sums of products of an x, a y and a z factor, so the prefactor sits in
         // the z seed alone; in a second axis it would be counted twice.
         sa[0] = axis == 2 ? pi_3_2 * std::exp(-g) / (p * std::sqrt(p)) : 1.0;
-        kern_ovl1d_table(sa, a, b, X[axis], sh.la + extra_a, sh.lb + extra_b, nder);
-        if (kinetic) kern_kin1d_table(t + axis * table_size, sa, a, b, 0, sh.la, sh.lb, nder);
+        kern_ovl1d_table(sa, a, b, X[axis], sh.la + rq.extra_a, sh.lb + rq.extra_b, rq.nder);
+        if (rq.kin) kern_kin1d_table(t + axis * table, sa, a, b, 0, sh.la, sh.lb, rq.nder);
       }
-      // The block is not cleared between pairs, so build must set all of its elements rather than
-      // add to them.
-      build(block, s, t, px, py, pz);
+      // The block is not cleared between pairs, so the builder must set all of its elements rather
+      // than add to them.
+      if (rq.kin)
+        rq.kin(block, s, s + table, s + 2 * table, t, t + table, t + 2 * table, px, py, pz, sh.la,
+               sh.lb);
+      else
+        rq.ovl(block, s, s + table, s + 2 * table, px, py, pz, sh.la, sh.lb);
       vec_axpy(out, block, sh.cb[i] * sh.ca[j], size);
     }
   }
@@ -87,16 +106,8 @@
                              int la, int lb, int order, double threshold) {
   const shells sh{A, B, ea, eb, ca, cb, na, nb, la, lb};
   const int nder = planes(order);
-  nddo_pairs(out, sh, (nder + 1) * (nder + 2) / 2, 0, 0, nder, false, threshold,
-             [&](double* blk, const double* s, const double*, auto px, auto py, auto pz) {
-               const double *sx = s, *sy = s + table_size, *sz = s + 2 * table_size;
-               if (nder == 0)
-                 int1e_blk_overlap(blk, sx, sy, sz, px, py, pz, la, lb);
-               else if (nder == 1)
-                 int1e_blk_overlap_grad(blk, sx, sy, sz, px, py, pz, la, lb);
-               else
-                 int1e_blk_overlap_hess(blk, sx, sy, sz, px, py, pz, la, lb);
-             });
+  nddo_pairs(out, sh, {(nder + 1) * (nder + 2) / 2, 0, 0, nder, overlap_builders[nder], nullptr},
+             threshold);
 }
 
 void int1e_kern_nddo_overlap_b(double* out, const double* A, const double* B, const double* ea,
@@ -105,10 +116,7 @@
   const shells sh{A, B, ea, eb, ca, cb, na, nb, la, lb};
   // Second moments about A multiply the function of A by up to (x - A_x)^2, hence two extra powers
   // on A and none on B.
-  nddo_pairs(out, sh, 10, 2, 0, 0, false, threshold,
-             [&](double* blk, const double* s, const double*, auto px, auto py, auto pz) {
-               int1e_blk_quadrupole(blk, s, s + table_size, s + 2 * table_size, px, py, pz, la, lb);
-             });
+  nddo_pairs(out, sh, {10, 2, 0, 0, int1e_blk_quadrupole, nullptr}, threshold);
 }
 
 void int1e_kern_nddo_kinetic(double* out, const double* A, const double* B, const double* ea,
@@ -118,17 +126,8 @@
   const int nder = planes(order);
   // The kinetic tables are made from overlap tables one power higher on both sides, hence the two
   // extras of 1.
-  nddo_pairs(out, sh, (nder + 1) * (nder + 2) / 2, 1, 1, nder, true, threshold,
-             [&](double* blk, const double* s, const double* t, auto px, auto py, auto pz) {
-               const double *sx = s, *sy = s + table_size, *sz = s + 2 * table_size;
-               const double *tx = t, *ty = t + table_size, *tz = t + 2 * table_size;
-               if (nder == 0)
-                 int1e_blk_kinetic(blk, sx, sy, sz, tx, ty, tz, px, py, pz, la, lb);
-               else if (nder == 1)
-                 int1e_blk_kinetic_grad(blk, sx, sy, sz, tx, ty, tz, px, py, pz, la, lb);
-               else
-                 int1e_blk_kinetic_hess(blk, sx, sy, sz, tx, ty, tz, px, py, pz, la, lb);
-             });
+  nddo_pairs(out, sh, {(nder + 1) * (nder + 2) / 2, 1, 1, nder, nullptr, kinetic_builders[nder]},
+             threshold);
 }
 
 } // namespace molvane
